SysReAllocString and SysReAllocStringLen always allocate a new string and free the old one, even when the new text has exactly the same byte length as the old. A caller that keeps overwriting a fixed-length BSTR therefore pays for an allocation and a free each time, and the call can fail for lack of memory although the existing string is already the right size. When the byte length does not change, the existing string should be updated where it is, keep its address and succeed without needing memory. Text that points into the old string must keep working, and a null target string must still become a real BSTR.

Both reallocating functions work the same way today. SysReAllocString passes the result of SysAllocString, or of SysAllocStringLen(nullptr, 0) for a null text, to Replace, and SysReAllocStringLen passes the result of SysAllocStringLen. The new string is complete before the old one is freed, which is why `text` may point into the old string. Neither function looks at the length of the string it is about to discard.

That costs most where it is least needed. Suppose `s` holds "abc", so its prefix says 6 bytes, and a caller asks for SysReAllocString(&s, u"xyz"). The present code allocates a second block for 6 bytes of text, copies "xyz" into it, frees the first block and stores the new pointer. If that allocation fails, the call returns FALSE, although the block that `s` already owns could hold the result without any adjustment.

I want the same call to see that 6 equals 6, write the three units over the old ones and return TRUE with `s` unchanged as a pointer. The prefix already has the right value, so only the text and the terminator need writing. With u"wxyz" the new byte length is 8, the comparison fails, and the call allocates and swaps as it does now.

I limit this to an equal byte length on purpose. A shorter text would also fit in the old block, but the block would then be larger than its string, and a long string cut down to a few units would hold on to all its memory. The task allocator also reports the exact size that was asked for, so reuse for shorter text would make the block size disagree with the prefix. With equal lengths, both stay correct.

CoTaskMemRealloc looks like a way to cover the other lengths, but it fits badly. On growth it may copy the old contents, which are about to be overwritten anyway, and it may move the block while `text` still points into the old one. On shrinking, the new text would have to be written before the resize, and a failed resize would then leave a modified string behind a FALSE result. Allocating first remains the right approach when the length changes.

Overlap is the main hazard of writing in place. AllocateBytes uses memcpy, which is fine for a fresh block but undefined when source and destination overlap. I move the writing of text and terminator into a helper, WriteText, that uses memmove, and let both AllocateBytes and the in-place path call it. Take `s` as "abc" and the call SysReAllocStringLen(&s, s + 1, 3). The source is 'b', 'c' and the terminator, all readable, and the byte length is again 6. The result is 'b', 'c' and a zero unit with a length of 3, which is also what the present code produces through a separate block.

A null *target needs its own condition. SysStringByteLen answers 0 for a null BSTR, so a comparison of lengths alone would match an empty new text and then write a terminator through a null pointer. FitsInPlace therefore requires a non-null string first. A null *target with a null text still goes to AllocateBytes with 0 bytes and becomes an allocated empty BSTR. An existing empty BSTR given an empty text keeps its block and has its terminator written again.

The comparison also has to happen in 64 bits. SysReAllocStringLen with a length of 0xFFFFFFFF asks for 0x1FFFFFFFE bytes, which no 32-bit prefix can equal, so the request reaches AllocateBytes, exceeds kMaxBytes and gives FALSE with the old string in place. Odd byte lengths need no special case: a string of 3 bytes never equals a whole number of two-byte units, so replacing it with one unit allocates as before.

Since the decision needs the byte length before any allocation, SysReAllocString has to measure its text itself. I put that in TextBytes, which returns 0 for null, and SysAllocString uses it too, so the measurement is written once. SysAllocString keeps its own null check because it must still return null for a null text. The detour through SysAllocStringLen for a null text is then unnecessary: Reassign with a null source and 0 bytes gives an empty string directly. The comments on that detour and on the reallocating functions have to follow.

What a caller can notice is that the address stays the same after a same-length replacement, and that such a call no longer depends on free memory. Code that kept the old pointer was holding freed memory before, so nothing valid should rely on the address changing. The header describes these functions as making a new BSTR and freeing the old one, and whether that wording should mention reuse still has to be checked.

A test should store the pointer, replace "abc" with "xyz", and expect TRUE, the same pointer, a byte length of 6 and the new text. A null text with an unchanged length should zero the units in place, and the s + 1 case should pin down the overlap. A null *target with a null text should give a non-null string of length 0. For a changed length, the test should check contents and length but not the address, because the allocator is free to choose that.

@@ -2,7 +2,8 @@
  * Builds, measures and frees length-prefixed strings held in single task-allocator blocks. The
  * allocating functions end in AllocateBytes, which returns a pointer past the prefix, so freeing
  * and measuring step back through BlockOf to reach the block start. The reallocating functions
- * make the new string first and let Replace swap it in.
+ * end in Reassign, which overwrites the old string where it is when the byte length stays the
+ * same; otherwise it makes the new string first and lets Replace swap it in.
  */
 #include "platform/com/bstr.h"
 
@@ -18,6 +19,17 @@
 // Byte lengths must fit the 32-bit prefix together with the bookkeeping around them.
 constexpr uint64_t kMaxBytes = UINT32_MAX - kPrefix - kTerminator;
 
+// Writes `bytes` bytes taken from `source` (zeros when null) to `text`, then the terminator. The
+// prefix is left alone. `source` may overlap `text`.
+void WriteText(unsigned char* text, const void* source, size_t bytes) {
+    if (source != nullptr) {
+        std::memmove(text, source, bytes);
+    } else {
+        std::memset(text, 0, bytes);
+    }
+    std::memset(text + bytes, 0, kTerminator);
+}
+
 // Allocates a BSTR of `bytes` bytes taken from `source` (zeros when null), terminated.
 BSTR AllocateBytes(const void* source, uint64_t bytes) {
     // Compared in 64 bits before the cast to the prefix: 0x80000000 units are 0x100000000 bytes,
@@ -28,12 +40,7 @@
     const uint32_t prefix = static_cast<uint32_t>(bytes);
     std::memcpy(block, &prefix, kPrefix);
     unsigned char* text = block + kPrefix;
-    if (source != nullptr) {
-        std::memcpy(text, source, bytes);
-    } else {
-        std::memset(text, 0, bytes);
-    }
-    std::memset(text + bytes, 0, kTerminator);
+    WriteText(text, source, bytes);
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -41,6 +48,11 @@
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// The byte length of a terminated text, without the terminator; 0 for null.
+uint64_t TextBytes(const OLECHAR* text) {
+    return text == nullptr ? 0 : uint64_t{UnitsOf(text)} * sizeof(OLECHAR);
 }
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
@@ -54,13 +66,30 @@
     return TRUE;
 }
 
+// True when `text` can take `bytes` bytes of new text where it is. Only the same byte length
+// counts: the block then keeps its exact size and the prefix its value. A null BSTR also has
+// length 0, but no block to write to.
+bool FitsInPlace(BSTR text, uint64_t bytes) {
+    return text != nullptr && SysStringByteLen(text) == bytes;
+}
+
+// Makes *target hold `bytes` bytes taken from `source` (zeros when null). `source` may point into
+// the old string: WriteText allows the overlap, and AllocateBytes copies before Replace frees.
+INT Reassign(BSTR* target, const void* source, uint64_t bytes) {
+    if (FitsInPlace(*target, bytes)) {
+        WriteText(reinterpret_cast<unsigned char*>(*target), source, bytes);
+        return TRUE;
+    }
+    return Replace(target, AllocateBytes(source, bytes));
+}
+
 }  // namespace
 
 extern "C" {
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
-    return AllocateBytes(text, uint64_t{UnitsOf(text)} * sizeof(OLECHAR));
+    return AllocateBytes(text, TextBytes(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -69,17 +98,15 @@
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) { return AllocateBytes(bytes, length); }
 
-// A null text goes through SysAllocStringLen because SysAllocString answers null for it, which
-// Replace would take for a failed allocation.
+// A null text counts as 0 bytes, so it gives an empty BSTR and not a null one.
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (target == nullptr) return FALSE;
-    // Copied before the old string is freed, so `text` may point into it.
-    return Replace(target, text ? SysAllocString(text) : SysAllocStringLen(nullptr, 0));
+    return Reassign(target, text, TextBytes(text));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) return FALSE;
-    return Replace(target, SysAllocStringLen(text, length));
+    return Reassign(target, text, uint64_t{length} * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR text) {
